When checkOpenEdges stops with an exception because a walk round a virtual corner fails, the mesh keeps the labels given so far, and the virtual indices stay taken. When repairWinding answers false, the faces it has already reversed stay reversed, even where its message says the winding was not repaired. A caller that catches the exception or handles the false answer then holds a mesh that is neither the one from the file nor a repaired one. In both cases the mesh should be left as it was before the call. Successful results and message texts must stay the same.

Both operations here change the mesh while they are still finding out whether they can finish. fillVirtualCorner calls acquireInvalidIndex first, then calls labelEnd at every step of its walk. repairWinding calls reverse on a neighbour as soon as it sees that both faces run along the shared edge in the same direction. Neither keeps anything that would let it go back, so a failure halfway leaves a half-changed mesh.

The corner walk can fail in four ways. positionInFace throws when a neighbour does not hold the crossed edge, the step limit ends in the "never close" failure, this->face(next) throws when an edge names a face outside the slots, and this->edge(edge) should throw when a position has no edge. Each of these can happen after several edges already carry the new index x.

A concrete case is fillVirtualCorner(0, 0), where edge 0 has one missing end, lies on faces 0 and 4, and face 4 does not list edge 0. Today a fresh index is taken and edge 0 gets it in its missing end. Only then does the failure "Edge 0 is not on face 4." come. The other edges of that corner still hold NO_VERTEX. With the new order the walk fails first, so edge 0 keeps NO_VERTEX and no index is taken.

The leftover label matters for a second attempt. checkOpenEdges skips an edge whose two ends are both set, so edge 0 no longer counts as open. If the corner is filled later from another edge, the other edges get a different index, and labelEnd leaves edge 0 with its old one because it only writes missing ends. One corner then carries two indices, although the whole point of the walk is to share one.

The walk itself never reads a vertex. It depends on otherFace, on the edge's position in the next face and on the neighbouring position. That means I can collect the edges first and label them afterwards without changing the route. I keep the edges in the order they were met, including any edge met twice, so labelEnd sees the same sequence as it does now and gives the same result.

The two loops in fillVirtualCorner differ only in previousPosition against nextPosition, in their starting edge and in what they do at a border or when the ring closes at s. Adding collection to both would repeat the same code twice, so I move the walk into one helper, walkCorner, with a direction flag. It answers true when the ring closes at s and false at a border. The backward walk closing means success. After a backward border, the forward walk must also reach a border, and a forward walk that comes back to s still answers false with its labels applied, as today.

Two details must survive the move. The limit lets the steps 0 to maxSteps run, so the helper's loop condition is step <= maxSteps. The edge lookup must also go through the non-const mesh.edge, because that access refuses a missing edge, whereas the const one answers a shared null record. For that reason the helper takes a non-const Corvex even though it writes nothing.

Making one corner all-or-nothing is not enough for checkOpenEdges. It may label a first corner completely and then fail on the second. So it needs its own way back: a copy of the edge records and of the index pool, restored before the exception goes on. I take the record copy when the first open edge is met, so a mesh without open edges does not pay for copying its edges. The pool is small enough to copy at the start.

I considered relying on that copy alone and leaving fillVirtualCorner as it is. It is public, though, and the tests call it directly, so a direct call would still leave half a corner. Putting a full copy of the edges inside fillVirtualCorner would cover this, but it would copy every record once per corner. Collecting the few edges of one corner is cheaper and needs no undo at all.

checkOpenEdges restores only when an exception passes through. A false answer keeps whatever labels were made, because the virtual border code calls checkOpenEdges and ignores its result. Changing what it finds in the mesh afterwards would go beyond this task.

For repairWinding I looked at deciding all the turns first and applying them at the end. That would need the direction test to give exactly the opposite answer for a reversed face. I am not sure it does for an edge whose two ends are both NO_VERTEX, and such an edge may well be present before the corners are labelled. A wrong assumption there could turn today's refusal into an acceptance. So the traversal keeps measuring the faces as they are after each turn, and I only add an undo.

The undo keeps a copy of each face from before its first turn. Reversing a second time would run the face the right way again, but it might leave the cycle starting at a different position. A copy avoids that question. A face can be turned twice when two queued paths disagree, and try_emplace keeps the first copy in that case, which is the one to restore. The undo runs on the Mobius return and also at the end when consistent is false, which finally makes "Winding was not repaired." literally true.

As an example, take faces 0, 1 and 2, each sharing an edge with the other two. Faces 0 and 1 run the same way along their edge, and the other two pairs run opposite ways. Starting at 0, the repair reverses 1. When it visits 1, that face now matches 2, so it reverses 2. When it visits 2, that face now matches the visited 0, and the Mobius error follows. Today the call answers false with faces 1 and 2 reversed. With the undo it gives the same message and the same false, and both faces have their old edge order.

Tests should pin down the failure paths. One should give a mesh a first virtual corner that labels cleanly and a second whose neighbour lacks the edge, expect the exception, and compare all edge records and mInvalidIndices with copies taken before. Another should compare each face's edges() and T-junction bits around a Mobius refusal, and around a refusal caused by a separate inconsistent piece. The success cases should check that a closed ring and a bordered corner still get one shared index.

@@ -1,14 +1,18 @@
 // The open-edge check and the winding repair that the old-file readers run on a mesh they
-// have just built.
+// have just built. An open-edge check that throws and a winding repair that answers false
+// leave the mesh as they found it.
 #include "legacy/Corvex.h"
 #include "legacy/LegacyFailure.h"
 #include "legacy/SlotIterator.h"
 
 #include "foundation/Logging.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cx {
 
@@ -24,6 +28,34 @@
     return p;
 }
 
+// Walks round the virtual corner after edge s of face f, leaving f across edge first, and
+// appends every edge it meets to corner; nothing is written to the mesh. In each next face it
+// goes on with the edge after the crossed one (forward) or the edge before it. True when the
+// ring closes at s, false at a border.
+bool walkCorner(Corvex& mesh, uint32_t f, uint32_t first, uint32_t s, bool forward, std::vector<uint32_t>& corner)
+{
+    // Each step meets another edge of the corner: more steps than edges means the ring
+    // neither closes nor reaches a border.
+    const uint64_t maxSteps = uint64_t(mesh.edgeCount()) + 1;
+    uint32_t face = f;
+    uint32_t edge = first;
+    for (uint64_t step = 0; step <= maxSteps; ++step) {
+        // The writing access: it refuses a missing edge instead of reading the null record.
+        const uint32_t next = mesh.edge(edge).otherFace(face);
+        corner.push_back(edge);
+        if (next == NO_FACE)
+            return false;
+        const Face& nextFace = mesh.face(next);
+        const uint32_t p = positionInFace(mesh, next, edge);
+        const uint32_t beside = nextFace.edgeAt(forward ? nextFace.nextPosition(p) : nextFace.previousPosition(p));
+        if (beside == s)
+            return true;
+        face = next;
+        edge = beside;
+    }
+    failLegacy("The faces round a virtual corner of face " + std::to_string(f) + " never close.");
+}
+
 // Only a missing end takes the label: an end the file gave stays (a broken ring then shows
 // in the later checks instead of a vertex silently replaced).
 void labelEnd(Edge& edge, uint32_t x)
@@ -38,19 +70,31 @@
 
 bool Corvex::checkOpenEdges()
 {
+    // The edge records (copied at the first open edge) and the index pool before any label,
+    // put back when a later corner fails.
+    std::vector<Edge> edgesBefore;
+    IndexPool indicesBefore = mInvalidIndices;
     bool anyOpen = false;
     bool anyLabelled = false;
     for (EdgeIterator it(*this, 0); !it.done(); it.advance()) {
         const Edge& e = mEdges[*it];
         if (e.mVertex[0] != NO_VERTEX && e.mVertex[1] != NO_VERTEX)
             continue;
+        if (!anyOpen)
+            edgesBefore = mEdges;
         anyOpen = true;
-        if (e.mFace[0] != NO_FACE)
-            anyLabelled |= fillOpenEdgeEnds(e.mFace[0], *it);
-        else if (e.mFace[1] != NO_FACE)
-            anyLabelled |= fillOpenEdgeEnds(e.mFace[1], *it);
-        else
-            errorStream << L"Edge number " << *it << L" has no valid faces!" << std::endl;
+        try {
+            if (e.mFace[0] != NO_FACE)
+                anyLabelled |= fillOpenEdgeEnds(e.mFace[0], *it);
+            else if (e.mFace[1] != NO_FACE)
+                anyLabelled |= fillOpenEdgeEnds(e.mFace[1], *it);
+            else
+                errorStream << L"Edge number " << *it << L" has no valid faces!" << std::endl;
+        } catch (...) {
+            mEdges.swap(edgesBefore);
+            mInvalidIndices = std::move(indicesBefore);
+            throw;
+        }
     }
     return !anyOpen || anyLabelled;
 }
@@ -71,50 +115,20 @@
 
 bool Corvex::fillVirtualCorner(uint32_t f, uint32_t s)
 {
+    // The whole corner is walked before the first label: a walk that fails changes nothing.
+    std::vector<uint32_t> corner;
+    bool complete = walkCorner(*this, f, s, s, false, corner);
+    if (!complete) {
+        // A border: forward round the corner from the edge after s in f to the other border.
+        const Face& start = face(f);
+        const uint32_t after = start.edgeAt(start.nextPosition(positionInFace(*this, f, s)));
+        complete = !walkCorner(*this, f, after, s, true, corner);
+    }
+
     const uint32_t x = acquireInvalidIndex();
-    // Each step labels another edge of the corner: more steps than edges means the ring
-    // neither closes nor reaches a border.
-    const uint64_t maxSteps = uint64_t(mEdges.size()) + 1;
-    const auto neverEnds = [&] {
-        failLegacy("The faces round a virtual corner of face " + std::to_string(f) + " never close.");
-    };
-
-    // Backward round the corner: the edge before the crossed one in each next face.
-    uint32_t face = f;
-    uint32_t edge = s;
-    for (uint64_t step = 0;; ++step) {
-        if (step > maxSteps)
-            neverEnds();
-        labelEnd(this->edge(edge), x);
-        const uint32_t next = mEdges[edge].otherFace(face);
-        if (next == NO_FACE)
-            break;
-        const Face& nextFace = this->face(next);
-        const uint32_t before = nextFace.edgeAt(nextFace.previousPosition(positionInFace(*this, next, edge)));
-        if (before == s)
-            return true;
-        face = next;
-        edge = before;
-    }
-
-    // A border: forward round the corner from the edge after s in f to the other border.
-    const Face& start = this->face(f);
-    face = f;
-    edge = start.edgeAt(start.nextPosition(positionInFace(*this, f, s)));
-    for (uint64_t step = 0;; ++step) {
-        if (step > maxSteps)
-            neverEnds();
-        labelEnd(this->edge(edge), x);
-        const uint32_t next = mEdges[edge].otherFace(face);
-        if (next == NO_FACE)
-            return true;
-        const Face& nextFace = this->face(next);
-        const uint32_t after = nextFace.edgeAt(nextFace.nextPosition(positionInFace(*this, next, edge)));
-        if (after == s)
-            return false;
-        face = next;
-        edge = after;
-    }
+    for (const uint32_t e : corner)
+        labelEnd(edge(e), x);
+    return complete;
 }
 
 bool Corvex::repairWinding(uint32_t start)
@@ -124,6 +138,12 @@
     };
     std::set<uint32_t> toVisit{start};
     std::set<uint32_t> visited;
+    // Every reversed face as it was before its first turn, put back when the repair fails.
+    std::map<uint32_t, Face> turned;
+    const auto undoTurns = [&] {
+        for (auto& [f, before] : turned)
+            face(f) = std::move(before);
+    };
     while (!toVisit.empty()) {
         const uint32_t e = *toVisit.begin();
         toVisit.erase(toVisit.begin());
@@ -139,11 +159,14 @@
                     errorStream << L"Unable to resolve the surface winding due to a Mobius strip situation, which is "
                                    L"illegal."
                                 << std::endl;
+                    undoTurns();
                     return false;
                 }
             } else if (other != NO_FACE) {
-                if (sameDirection(edge, g))
+                if (sameDirection(edge, g)) {
+                    turned.try_emplace(other, face(other));
                     face(other).reverse();
+                }
                 toVisit.insert(other);
             }
         }
@@ -176,6 +199,8 @@
                     << std::endl;
     else if (!consistent)
         errorStream << L"Unable to repair the surface winding." << std::endl;
+    if (!consistent)
+        undoTurns();
     return consistent;
 }
 
